When the reward timer runs out while every reward source is still cooling down, the turn is lost. No bubble appears, the timer still starts again from zero, and the player waits another full period even if a source becomes ready a second later. A missing rewarded ad is already treated better, because the due bubble simply waits for the ad.

Please make a due bubble wait for a ready source in the same way, so that it appears as soon as both a source and an ad are ready. Turns that find both ready must behave as they do today.

In Update, once _timer has reached timerMax, the only thing that can hold a release back is the ad check. If the AdsManager is missing or has no rewarded ad ready, the function returns before the timer is reset, so the turn stays due. If an ad is ready, Update calls ShowRandomReward and then sets _timer to 0.0f, whatever that call achieved.

The weakness lies in what ShowRandomReward does when nothing is ready. It fills availableRewards with the sources whose IsReady() is true and returns early if that list is empty. The function returns void, so Update gets no direct answer about whether a bubble was released. It resets the timer in both cases, and a turn that produced nothing costs the player a whole period.

Take timerMax at 60 and a single source with a cooldown of 65 seconds, released at second 0, with an ad always ready. At second 60 the timer is up, the list is empty, and the timer returns to zero. The source is ready at second 65, but the next attempt only comes at second 120. With the wait in place, Update returns at second 60 without resetting, tries again on each frame, and releases the bubble at about second 65. The following turn is then counted from that release.

This is easy to run into, because the defaults for timerMax and for a source's cooldownInSeconds are both 60. With one source, or with several released close together, the order in which the components update probably decides whether the source is ready on the frame when the timer runs out. Missing by a single frame should cost one frame, not a minute.

I put the condition in Update, next to the ad condition, because both answer the same question: can the due bubble come out now? An alternative is to call ShowRandomReward first and look at availableRewards afterwards, resetting the timer only if the list is not empty. That is shorter, but it relies on a scratch list surviving SetBoost, which raises events whose handlers could call ShowRandomReward again and refill the list. Changing the return type would be the direct route, but the function is public and declared in the header, and this need does not justify touching that.

Another candidate is to reset the timer in the handler for OnRewardActivated, so that any release restarts the period. That would also restart it for a source released outside the timer, which is a different rule from the one in force, and nobody needs it in order to fix the lost turn. I leave the reset where it is, directly after ShowRandomReward in Update.

The check before the release and the loop that gathers candidates must agree on what a ready source is. If they drifted apart, Update could pass the check and still find an empty list, which would bring the lost turn back. I therefore want one small predicate, CanRelease, which requires that the handle still refers to a live Reward and that IsReady() is true. Both the any_of check and the loop use it. The ad condition gets a helper of its own too, so that Update reads as one sentence about two requirements.

Several edge cases follow from this. A destroyed source reads as a null handle and counts as not ready, as it does in the loop now. If the rewards list is empty, or no source ever recovers, the turn stays due and Update does a short scan each frame without showing anything. While a turn waits, timer() goes past timerMax, which already happens during a wait for an ad. If a source becomes ready while no ad is available, the wait simply continues until both conditions hold on the same frame. The early return in ShowRandomReward has to stay, because OnRewardIsNotReady can still call it when everything is cooling.

Turns that find a source and an ad ready keep their behaviour. The candidates are gathered in the same order, the random draw happens only when there is more than one of them, and the timer goes back to zero afterwards. With two sources, one ready and one cooling, the ready one is released on time under both versions. After a wait for a source alone, the pick naturally falls on whichever source recovers first, which is what we want from a bubble that is already late.

A test should set timerMax to a small value, keep the only source cooling past it with an ad ready, and check that no bubble appears and that timer() does not return to zero. It should then make the source ready, step one frame, and expect one bubble and a timer of zero. A second case should make the source ready first and the ad later, to show that both are required. The comments at the top of the file and in Update also need to describe the wait for a source.

@@ -1,11 +1,14 @@
 /*
  * Decides when a reward bubble appears and which source it comes from. When the timer in Update is
- * up, ShowRandomReward picks a ready Reward and calls its SetBoost; the Reward raises
- * OnRewardActivated, and the handler connected here spawns the bubble. A source asked while still
- * cooling raises OnRewardIsNotReady instead, which comes back to ShowRandomReward for another
- * pick.
+ * up, the release is due; it waits there until a source and a rewarded ad are both ready, so a turn
+ * is never spent without a bubble to show for it. ShowRandomReward then picks a ready Reward and
+ * calls its SetBoost; the Reward raises OnRewardActivated, and the handler connected here spawns
+ * the bubble. A source asked while still cooling raises OnRewardIsNotReady instead, which comes
+ * back to ShowRandomReward for another pick.
  */
 #include "game/shop/RewardController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,6 +22,28 @@
 #include "game/upgrades/HardValueUpgrades.h"
 
 namespace kestrune {
+
+namespace {
+
+// A source that may be released now: it still exists and is not cooling. Update and
+// ShowRandomReward both ask here, so they always agree on what is ready.
+bool CanRelease(const engine::Handle<Reward>& source) {
+  const Reward* reward = source.get();
+  return reward && reward->IsReady();
+}
+
+// Whether ShowRandomReward would find a source to release.
+bool AnyCanRelease(const std::vector<engine::Handle<Reward>>& sources) {
+  return std::any_of(sources.begin(), sources.end(), CanRelease);
+}
+
+// False as well where the scene has no ads manager.
+bool IsRewardedAdReady() {
+  const ads::AdsManager* ads = ads::AdsManager::Instance();
+  return ads && ads->IsRewardedReady();
+}
+
+}  // namespace
 
 RewardController* RewardController::instance() {
   engine::World* world = engine::World::current();
@@ -65,10 +90,9 @@
   if (!canBeShowed()) return;
   _timer += time().deltaTime;
   if (_timer < timerMax) return;
-  ads::AdsManager* ads = ads::AdsManager::Instance();
-  // The timer is not reset here, so after a wait for an ad the release comes as soon as one is
-  // ready.
-  if (!ads || !ads->IsRewardedReady()) return;
+  // The release is due. The timer is not reset while it waits, so the bubble comes on the first
+  // frame that has both a ready source and a ready ad, not a whole period later.
+  if (!AnyCanRelease(rewards) || !IsRewardedAdReady()) return;
   ShowRandomReward();
   _timer = 0.0f;
 }
@@ -78,8 +102,10 @@
   for (const auto& reward : rewards) {
     // Only ready sources are listed, so SetBoost below takes its ready branch and does not come
     // back here through OnRewardIsNotReady.
-    if (Reward* r = reward.get(); r && r->IsReady()) availableRewards.push_back(r);
+    if (CanRelease(reward)) availableRewards.push_back(reward.get());
   }
+  // Update makes sure of a ready source first; a call through OnRewardIsNotReady may still find
+  // every source cooling, and then nothing is released.
   if (availableRewards.empty()) return;
   std::size_t index = 0;
   if (availableRewards.size() > 1) {
